The play-through benchmark gives only the average time of a frame and the allocations per frame. A game can stutter while its average looks fine, because one long frame disappears among thousands of quick ones. The benchmark should also show how long its slowest frame took, in microseconds, and how many frames took longer than the 16 ms a frame has, so that stutter can be seen.

BM_PlayFrame calls t->PlayFrame() once per iteration and afterwards reports two things: the allocations per frame and the number of deals started. The time it yields is the library's own, which is the total divided by the number of iterations. That suits a benchmark whose iterations are all alike, but here dealing, flights and turns are mixed. A turn in which a computer player thinks hard probably costs far more than a frame in which one card flies, and an average hides exactly that difference.

Suppose a run has 1000 frames, of which 999 take 20 us and one takes 40 ms. The present code shows an average of about 60 us and nothing else about the frame times, which looks excellent although the player would see a hitch. With the new counters the same run also shows "slowest frame us" at 40000 and "late frames" at 1. If all 1000 frames take 20 us, the counters read 20 and 0, so the two runs can no longer be confused.

I time each PlayFrame call with std::chrono::steady_clock, because the library does not hand out the time of a single iteration. Pausing and resuming the library's timer would not give it to me either, and would cost more per frame than two clock reads. Those two reads do fall inside the measured loop, so the average rises by their cost, which should be tiny beside a whole frame. The measured span is the whole PlayFrame call, including the stand-in's decision, so the slowest frame covers the same work as the average does. A std::vector of all the frame times would allow percentiles, but its growth could land in the allocation count that this benchmark exists to keep honest. A maximum and a count need no heap at all.

The limit is 16 ms because the null platform moves its virtual clock on by 16 ms with each Present unless told otherwise, so a longer frame falls behind the pace the game is played at. The comparison is strict: a frame of exactly 16 ms is on time. Late frames are a plain count, like the deals beside them, and are to be read together with the number of iterations. Both values start from zero on each call of BM_PlayFrame, whereas the table itself is kept between calls, so a slow frame in an earlier call does not carry over into a later one. A single interruption by the operating system can also produce a slow frame, so I report the numbers and let nothing fail on them.

The allocation count is still read straight after the loop, before any new counter is stored, so allocs/frame keeps its meaning. The comment at the top of the file has to mention the extra numbers. A fixed limit on the timings would depend on the machine, so the check worth making is that both counters appear for each variant and that the slowest frame is never below the average of the same run, apart from the loop's own small overhead.

@@ -9,11 +9,14 @@
 // frames over complete deals, cards flying, with the stand-in clicking.
 //
 // Each reports the heap allocations made inside frames; drawing must make none.
+// BM_PlayFrame also reports its slowest frame and how many frames took longer than 16 ms:
+// the mean over whole deals hides a frame long enough to be seen as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +235,26 @@
     ReportScene(state, t.app->game());
 }
 
+// The time a frame has: the null platform's clock moves on by as much with each one shown.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// What the mean of many frames hides: the slowest one, and how many overran the budget.
+// Keeps no list of the times, so that it allocates nothing between frames.
+struct FrameTimes {
+    std::chrono::steady_clock::duration slowest{};
+    int64_t late = 0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        if (took > slowest) slowest = took;
+        if (took > kFrameBudget) ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest frame us"] =
+            std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["late frames"] = double(late);
+    }
+};
+
 // Whole frames over complete deals with the stand-in playing: dealing, flights, turns.
 void BM_PlayFrame(benchmark::State& state) {
     const auto variant = GameVariant(state.range(0));
@@ -240,11 +263,15 @@
     if (!t) t = std::make_unique<Table>(variant, true);
     if (!t->Ok()) Fail(t->error);
     const int deals = t->app->game().DealsStarted;
+    FrameTimes times;
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!t->PlayFrame()) Fail("the game ended");
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     ReportAllocations(state, g_allocations.load() - before);
+    times.Report(state);
     state.counters["deals"] = double(t->app->game().DealsStarted - deals);
 }
 
